readDataPages accepts a damaged table in which a moved-row pointer leads to a slot of the table's own pages that is itself a live row or another pointer. That slot is then used twice. Such a table should be rejected as damaged, so queries don't silently return duplicate rows.

The only check on moved rows today is requireDifferent, which sorts the stored pointers and looks for two equal neighbours. That catches two pointers with one target, but it never looks at what the target slot holds. AccessSlot describes a row that was moved to a page as reading as deleted, reachable only through its pointer. If damage leaves that slot live, the row can be reached both directly and through the pointer. The row count check probably does not help when the stored count includes both, or when it is 0 and treated as unknown.

Suppose own is {7, 9} and moved holds the single value 2307, which AccessRowId::stored splits into page 9, slot 3, and that slot is an ordinary row. At present adjacent_find has nothing to compare, so own is returned. With the new check, page 9 is found in own, slotOf gives something other than deleted, and throwDamaged is called. If the slot reads as deleted, the table is accepted as before. A pointer to another pointer, or to itself, is refused too, since that slot is also more than a mere target.

I could collect the place of each ordinary row and compare it with the pointers, but that costs memory for each row of the table, even when nothing has moved. Looking up the targets costs one page read per pointer and nothing for a table without pointers. pagesOf returns ascending pages, so own should be ascending as well and a binary search is enough.

Targets outside own are skipped, because they have no second way into the result, and so are slot numbers past slotCount, which is a different kind of damage. The new check runs after requireDifferent, so two equal pointers still give the existing message. A test should cover a live target, a pointer as target and a deleted target, with a stored count that matches so that the count check does not throw first.

@@ -64,6 +64,23 @@
     throwDamaged("table " + table + " has two rows that moved to the same place");
 }
 
+/// Throws if a pointer leads to a slot that is a row or a pointer itself, as that slot would be used twice. `own` must
+/// be in ascending order.
+void requireOnlyPointedTo(const AccessFile& file, const std::vector<std::uint32_t>& own,
+                          const std::vector<std::uint32_t>& moved, const std::string& table) {
+  AccessPage page;
+  for (const std::uint32_t pointer : moved) {
+    const AccessRowId target = AccessRowId::stored(pointer);
+    // Only own pages are searched for rows, so a target elsewhere is reached by its pointer alone.
+    if (!std::binary_search(own.begin(), own.end(), target.page))
+      continue;
+    file.read(target.page, page);
+    if (target.slot < slotCount(page, file.format()) &&
+        slotOf(page, file.format(), target.slot) != AccessSlot::deleted)
+      throwDamaged("table " + table + " has a moved row whose new place is also a row of its own");
+  }
+}
+
 } // namespace
 
 AccessTable readTable(const AccessFile& file, std::string name, std::uint32_t definitionPage) {
@@ -105,6 +122,7 @@
     throwDamaged("table " + table.name + " has " + std::to_string(rows) + " rows where " +
                  std::to_string(table.rowCount) + " should be");
   requireDifferent(moved, table.name);
+  requireOnlyPointedTo(file, own, moved, table.name);
   return own;
 }
 
